When the listen host is a name, only the first address it resolves to is tried. If the machine cannot use that address, startup fails even though another address of the name would work. Listening on a name should move past addresses the machine lacks or whose family it does not support. Any other failure, such as a port in use, should still be reported at once. If no address is usable, report the last one's error.

When `make_address` rejects the host text, `Listen` resolves it as a name, but it keeps only `results.begin()->endpoint()` and drops the rest. The single `ep` then goes through `open_bind`, and the only second chance is the IPv4 fallback, which is guarded by `any` and so serves the wildcard alone. A name therefore depends entirely on the order in which the resolver returns its addresses. `brimoth-central` passes its configured listen string straight to `Listener::Listen`, so for that program the result is probably a failed start.

Take "localhost" with port 8080, resolving to ::1 and then 127.0.0.1, on a machine where ::1 is not assigned. Today the bind to ::1 fails with "address not available", and that message is returned although 127.0.0.1 would bind. With the new loop, the first error counts as unusable, 127.0.0.1 is tried next, and `local_endpoint` reports 127.0.0.1:8080. If ::1 works, the loop stops there, and the outcome is the same as today.

The simplest loop would go on after any error, but I don't want that. Suppose another process already holds ::1 on port 8080. Moving on would quietly bind 127.0.0.1, and two servers would then share one name, each reachable over a different family. The present code reports the port conflict, and that is the more useful answer. So I continue only on `address_family_not_supported` and `address_not_available`, which say that the machine cannot use the address at all, whatever the port. Both are compared as generic `errc` conditions. Binding every resolved address is not an option here, because a `Listener` is built from one descriptor.

The candidates go into a vector, and a literal address is simply a list of one, so both paths share the same loop. The vector always holds at least one entry, since an empty resolver result has already returned the "no address" failure. The wildcard keeps its own fallback after the loop: it retries on IPv4 after any error, which is broader than the rule for names, and I leave that as it is. Reusing the one acceptor is safe because `open_bind` closes it after a failed bind or listen. The comment on that close mentions only the IPv4 attempt, so it has to speak of the next attempt instead. If every address is unusable, `ec` holds the last error, which can differ from the first address's error that is returned today.

A test for the fallback needs a name whose first address is unusable, which depends on the host's resolver and is hard to arrange portably. What can be pinned down more easily is that a literal address and the wildcard still open on port 0, and that listening on a name whose first address already has the port taken still fails. That last check guards the decision not to skip past a busy port.

@@ -4,7 +4,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
 #include <string>
+#include <vector>
 
 #include "src/net/internal/peer_address.hpp"
 #include "src/net/server.hpp"
@@ -22,7 +24,7 @@
 Result<Listener> Listener::Listen(std::string_view host, std::uint16_t port) {
   try {
     asio::io_context io;
-    tcp::endpoint ep;
+    std::vector<tcp::endpoint> candidates;  // never empty once filled in below
     error_code ec;
     std::string h(host);
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
@@ -30,17 +32,17 @@
     bool any = h.empty() || h == "::";
     if (any) h = "::";
     auto addr = asio::ip::make_address(h, ec);
-    // Text that is no literal address is taken as a name and looked up, blocking the caller; only
-    // the first endpoint found is tried.
+    // Text that is no literal address is taken as a name and looked up, blocking the caller; the
+    // endpoints found are tried in the resolver's order.
     if (ec) {
       tcp::resolver resolver(io);
       auto results = resolver.resolve(h, std::to_string(port), ec);
       if (ec || results.empty()) {
         return Fail(Error::New("resolve " + h + ": " + (ec ? ec.message() : "no address")));
       }
-      ep = results.begin()->endpoint();
+      for (const auto& entry : results) candidates.push_back(entry.endpoint());
     } else {
-      ep = tcp::endpoint(addr, port);
+      candidates.emplace_back(addr, port);
     }
     tcp::acceptor acc(io);
     auto open_bind = [&](const tcp::endpoint& e) -> error_code {
@@ -53,16 +55,24 @@
       if (e.address().is_v6()) acc.set_option(asio::ip::v6_only(!any), err);
       acc.bind(e, err);
       if (!err) acc.listen(asio::socket_base::max_listen_connections, err);
-      // Closed again so that the IPv4 attempt can open the same acceptor, which refuses to open
+      // Closed again so that the next attempt can open the same acceptor, which refuses to open
       // twice.
       if (err) acc.close();
       return err;
     };
-    ec = open_bind(ep);
-    if (ec && any) {  // no IPv6 on this machine: every IPv4 address instead
-      ep = tcp::endpoint(tcp::v4(), port);
-      ec = open_bind(ep);
+    // True when this machine cannot use the address at all, whatever the port.
+    auto unusable = [](const error_code& err) {
+      return err == boost::system::errc::address_family_not_supported ||
+             err == boost::system::errc::address_not_available;
+    };
+    // Only an unusable address gives way to the next. A port in use ends the search: going on
+    // would leave two servers behind one name, each on an address of its own.
+    for (const tcp::endpoint& candidate : candidates) {
+      ec = open_bind(candidate);
+      if (!unusable(ec)) break;
     }
+    // No IPv6 on this machine: every IPv4 address instead.
+    if (ec && any) ec = open_bind(tcp::endpoint(tcp::v4(), port));
     if (ec) return Fail(Error::New(ec.message()));
     // Asked of the socket, since port 0 makes the system pick one at the bind.
     tcp::endpoint local = acc.local_endpoint(ec);
